The UDP answer fuzz target exercises the collector and the acknowledgement judge, but it does not call EthernetLoneAnswer, which reads a query's usual single-datagram answer without the collector. That function faces the same untrusted bytes and promises the answer a collector would give. The target should feed it the datagrams of query runs and treat a disagreement as a finding, leaving identification queries out of the comparison.

In a query run, the loop appends each datagram's bytes to `rx` and passes that buffer to `collector`. That covers one of the two ways an answer can be read. The other is `EthernetLoneAnswer`, which takes one datagram, a sequence number and a scrambler key, and decides alone whether the datagram is the whole answer. Its header says that where it holds, an `EthernetAnswerCollector` of that request, given the datagram alone, decides with the same answer. The loop calls neither that function nor anything that tests the promise, so an out-of-bounds read in it or a text that differs from the joined one would go unnoticed here.

The promise concerns a collector that has seen nothing else, so I compare against a fresh one. The `collector` in the loop is unsuitable, because `rx` may still hold an incomplete reply from an earlier datagram, and the collector may already have stored blocks. `CheckLoneAnswer` therefore builds its own collector from the same exchange and gives it a separate copy of the bytes. The running `collector` and `rx` receive exactly what they receive now, so existing inputs still drive them the same way.

The implication runs in one direction only. A false result from `EthernetLoneAnswer` leaves the datagram to a collector and says nothing about the outcome, so the helper returns without a complaint. After a true result, the fresh collector must be complete without several answers, and its outcome must be `kLinkDone` with the same text. I also pass that outcome through `CheckOutcome`. Identifications need care: the collector keeps separate marks for commands holding "IDEN?", while `EthernetLoneAnswer` is not told the command. Whether the promise is meant to cover them still has to be checked, so I skip the comparison there. The function is still called for them, which lets the sanitizers watch its reads. Acknowledgement runs skip the helper, since their replies are not query answers.

Take an "INFO?" exchange with sequence 5 and a well-formed single block numbered 0, with status 0, a correct block check and the text "ABC". At present only the running collector sees it. If `EthernetLoneAnswer` read "AB" from those bytes, the run would not notice. With the helper, "AB" is compared with the fresh collector's "ABC" and `Check` aborts, while a matching "ABC" lets the loop continue as before. For an empty datagram, whose length byte is 0, the helper passes an empty `QByteArray`. This should give false, and the helper then returns.

A seed worth having is that valid single block, once plain and once scrambled with the station's key, because random bytes rarely get past the block check. A second seed with a wrong block check should take the early return. The header comment lists the target's invariants, so it has to name the new one together with its exception for identifications.

@@ -3,7 +3,9 @@
 // or a set command's acknowledgement, an identification, the reporting switches), byte 1 the request's
 // sequence number; the rest is a series of datagrams, each led by one length byte. A crash, a
 // sanitizer report or a broken invariant (abort) is a finding. Invariants: a pass only takes bytes out
-// of the buffer; a complete answer joins; every outcome says a result the link knows.
+// of the buffer; a complete answer joins; every outcome says a result the link knows; a datagram that
+// EthernetLoneAnswer takes for a query's whole answer gives a collector of its own the same answer
+// (identifications are not compared).
 
 #include "common/FuzzSupport.h"
 #include "link/modEthernetAnswer.h"
@@ -26,6 +28,25 @@
                                     kLinkSelectionTimeout, kLinkTimeout};
     Check(std::find(std::begin(known), std::end(known), o.result) != std::end(known));
     Check(!o.report || !o.reportText.isEmpty());
+}
+
+/// The answer read without the collector is the one that a new collector, given the datagram alone,
+/// joins. Nothing follows where EthernetLoneAnswer declines. An identification is read but not
+/// compared: the collector treats it apart, and EthernetLoneAnswer does not know the command.
+void CheckLoneAnswer(const EthernetExchange& x, QByteArray datagram)
+{
+    QString answer;
+    const bool lone = EthernetLoneAnswer(datagram, x.sequence, x.key, answer);
+    if (!lone || x.command.contains(QLatin1String("IDEN?")))
+        return;
+    EthernetAnswerCollector alone(x);
+    alone.TakeReplies(datagram);
+    Check(!alone.SeveralAnswers());
+    Check(alone.Complete());
+    const EthernetOutcome o = alone.Join();
+    CheckOutcome(o);
+    Check(o.result == kLinkDone);
+    Check(o.answer == answer);
 }
 
 EthernetExchange MakeExchange(uint8_t mode, uint8_t sequence)
@@ -61,7 +82,10 @@
     size_t at = 2;
     while (at < size) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
-        rx.append(reinterpret_cast<const char*>(data) + at + 1, static_cast<qsizetype>(length));
+        const char* const datagram = reinterpret_cast<const char*>(data) + at + 1;
+        rx.append(datagram, static_cast<qsizetype>(length));
+        if (!acknowledgement)
+            CheckLoneAnswer(exchange, QByteArray(datagram, static_cast<qsizetype>(length)));
         at += 1 + length;
         const qsizetype before = rx.size();
         if (acknowledgement) {
